BossCore mishandles some level settings. If the player touches the core while an Interruptible pulse sound is still waiting out its delay, the hum starts during the ending. A delayed Interruptible death sound can likewise start after the win. A negative "Min Sound Dist" can push the hum above full volume, a negative "Max Sound Dist" can mute it for a player right of the core, and a negative "Time Before Win" reaches the camera shake as its duration. Waiting plays should be dropped at those two moments, and negative settings should count as 0, with stored values left as entered.

The contact handler and the win step both rely on PauseIfInterruptible to quiet a sound. That helper returns early when the entry is missing, when its type is not Interruptible, or when its channel is none. The last condition is the problem. A SoundEntry also carries a delay and a pending count, and SoundPlayer::Play starts the sound either now or after that delay. During the delay no channel has been filled for a first play, so the helper finds nothing to pause and leaves the waiting play in place.

Take a pulse entry of type Interruptible with a delay of 2 seconds, and a player who touches the core 1 second after the pulse was requested. Under the present lines, OnCollide calls the helper, the channel is none, and the helper returns. About a second later the sound system probably serves the pending play, and the hum starts in the middle of the ending. By then the state is no longer CoreAwake, so HumVolume is probably not applied to it any more. Under the new lines the pending play is dropped at contact and the hum does not start.

The death sound has the same gap at the other end. If its delay is longer than the wait before the win, the pause in Update comes too early to find a channel, and the sound can start over the win page. The existing pause shows the intent that an Interruptible death sound falls silent once the core has won, so dropping the waiting play is the matching behaviour. The cost is that a death sound with such a long delay is not heard at all, which I accept because its moment has passed.

I cancel a play by setting pending and elapsed back to 0, the values the SoundEntry declaration gives a fresh entry. Clearing only pending would probably be enough to stop the play, but a half-counted elapsed could shorten the delay of a later one. I still want to check ServeDelayedPlay to confirm that a pending of 0 means nothing is waiting. The sound layer declares no call for cancelling, so the reset belongs in a small local helper next to the one that pauses.

The cancel has to run before the channel test and independently of it. An entry can hold a channel from an earlier play and have another play pending at the same time, and in that case both have to be dealt with. It also has to run when fmodSystem is null, since it only touches the entry. The type test stays in front of both steps, so an Effect or Background sound is left alone exactly as today, whether or not it is still waiting. Because the helper now does more than pause, I rename it to SilenceIfInterruptible. It sits in this file's local helpers, so no other file is affected by the new name.

The second weakness is in HumVolume. Its slope is (maxSoundDist_ - distance) / maxSoundDist_, and the distance is signed, so it is negative while the player is right of the core. With both settings positive, the test against minSoundDist_ catches every negative distance and returns 1. With a negative minimum it does not. For a maximum of 500, a minimum of -100 and a distance of -50, neither early return applies, and the result is 550 / 500 = 1.1, which is louder than full volume. The new lines read the minimum as 0, so -50 falls under it and the result is 1.

A negative maximum goes wrong in the other direction. With a maximum of -10 and a distance of -5, the first comparison holds and the hum is silent, although the player is just right of the core, where the hum is otherwise full. Reading the maximum as 0 gives 1 there. A player to the left, at 5 for instance, hears nothing in either case, because a positive distance is at or beyond both -10 and 0.

I considered clamping only the returned value to at most 1. That would hide the 1.1 but leave the negative maximum as it is, and it would keep the separate test for a maximum of 0 or less. Raising the two settings to 0 first makes that test unnecessary. With a maximum of 0, a distance of 0 or more returns 0 and a negative distance lies under the minimum, so the division is not reached. It also lets me correct the comment above the function, which says the minimum alone decides in that case. In fact the comparison with the maximum comes first.

Another option is to correct the three values as they pass through Fields. I do not want that, because the same list serves reading, writing and the inspector. Changing a value there would rewrite level data, or change a number while someone is typing it. The fields therefore keep what was entered, and the negative case is handled at the point of use. A short comment in Fields records this, so that nobody later adds the correction in the wrong place.

timeBeforeWin_ is used twice at contact: it sets winTimer_, and it is passed to Camera::Shake as the duration. A wait of -3 already ends at once, because Update only holds back while winTimer_ is above 0. The shake, however, receives a duration of -3, which has no sensible meaning for a decaying shake and probably gives its decay the wrong sign. I compute the wait once, not below 0, and use it for both. A setting of 0 passes exactly the same values as before, so I leave that case alone, including the call to Camera::Shake.

Ordinary settings must give the same volumes as now. For a maximum of 500 and a minimum of 100, a distance of 300 still gives 0.4 and 500 still gives 0. The arena test already expects 1 for a player right of the core, 0.75 part of the way in and 0 at the far limit, and these results follow from the new comparisons as well.

New tests should pin down the volume of 1 at -50 with a minimum of -100 and a maximum of 500, and the volume of 1 at -5 with a maximum of -10. For the sounds, a test can give an Interruptible pulse entry a non-zero pending and no channel, trigger the contact, and expect pending to be 0. The same setup on the death entry covers the win step, and an Effect entry should keep its pending play. A last case sets timeBeforeWin_ to -3 and expects winTimer_ to be 0 straight after contact.

@@ -1,10 +1,16 @@
 /*
  * Runs the end of the boss level as a one-way chain of states. OnInit leaves the core dormant, and
  * it does nothing until state_ is set to CoreAwake from outside. While awake, Update fits the hum
- * to the player's distance; the first contact then starts the win timer and the closing effects.
- * When the timer runs out, Update shows the win page or goes to the next scene.
+ * to the player's distance; the first contact then silences an Interruptible hum and starts the win
+ * timer and the closing effects. When the timer runs out, Update shows the win page or goes to the
+ * next scene.
+ *
+ * A level may give the sounds delays that outlast the state they belong to: such a waiting play is
+ * dropped with the state. A negative time or distance counts as 0.
  */
 #include "gamefiles/boss/bosscore.h"
+
+#include <algorithm>
 
 #include "components/animator.h"
 #include "components/particle/particleemitter.h"
@@ -38,11 +44,26 @@
   return &player->entries_[index];
 }
 
-// Leaves a sound alone unless it is of the Interruptible type and has a channel.
-void PauseIfInterruptible(SoundPlayer* player, int index) {
+// A time or distance as the core uses it: the inspector and the scene file also allow negative ones,
+// which mean nothing here.
+float NotBelowZero(float setting) { return std::max(setting, 0.0f); }
+
+// Drops a play that still waits for the entry's delay. Both values go back to those of a fresh
+// entry, so a later play waits its whole delay again.
+void CancelDelayedPlay(SoundEntry& entry) {
+  entry.pending = 0;
+  entry.elapsed = 0.0f;
+}
+
+// Leaves a sound alone unless it is of the Interruptible type. A waiting play is dropped whether or
+// not there is a channel: before the first play starts there is none, and after an earlier play the
+// channel is only that one's.
+void SilenceIfInterruptible(SoundPlayer* player, int index) {
   SoundEntry* entry = EntryOf(player, index);
-  if (entry == nullptr || entry->type != Interruptible || entry->channel.IsNone()) return;
-  if (fmodSystem != nullptr) fmodSystem->SetPaused(entry->channel, true);
+  if (entry == nullptr || entry->type != Interruptible) return;
+  CancelDelayedPlay(*entry);
+  if (!entry->channel.IsNone() && fmodSystem != nullptr)
+    fmodSystem->SetPaused(entry->channel, true);
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
 bool BossCore::Deserialize(std::istream& stream) { return ReadFieldsOf(stream, *this); }
 
 void BossCore::Fields(FieldVisitor& v) {
+  // Stored and shown as entered; a negative value is read as 0 only where it is used, so that
+  // loading and saving a level does not rewrite it.
   v.Field("Time Before Win", timeBeforeWin_);
   v.Field("Max Sound Dist", maxSoundDist_);
   v.Field("Min Sound Dist", minSoundDist_);
@@ -76,21 +99,25 @@
   playerTransform_ = player != nullptr ? &player->transform : nullptr;
 }
 
-// A "Max Sound Dist" of 0 or less would divide by it: the hum is then full or silent by the
-// "Min Sound Dist" test alone.
+// Silent from "Max Sound Dist" on and full up to "Min Sound Dist". With neither below 0, every
+// negative distance is full and the slope stays between 0 and 1. A maximum of 0 never reaches the
+// division: distances from 0 on are silent and the negative ones are full.
 float BossCore::HumVolume(float distance) const {
+  const float silentFrom = NotBelowZero(maxSoundDist_);
+  const float fullUpTo = NotBelowZero(minSoundDist_);
   // With a maximum of 500 and a minimum of 100, a distance of 100 gives 1, 300 gives (500 - 300) /
   // 500 = 0.4 and 500 gives 0. The slope is measured from zero distance, so 101 gives about 0.8.
-  if (distance >= maxSoundDist_) return 0.0f;
-  if (distance <= minSoundDist_ || maxSoundDist_ <= 0.0f) return 1.0f;
-  return (maxSoundDist_ - distance) / maxSoundDist_;
+  if (distance >= silentFrom) return 0.0f;
+  if (distance <= fullUpTo) return 1.0f;
+  return (silentFrom - distance) / silentFrom;
 }
 
 void BossCore::Update() {
   if (state_ == CoreAwake) {
     if (playerTransform_ == nullptr) return;
     // Signed: positive while the player is left of the core. To the right it is negative, which
-    // HumVolume answers with full volume when both distances are positive.
+    // HumVolume answers with full volume whatever the two distance settings are. A hum still
+    // waiting for its delay has no channel and is fitted once it has started.
     playerDistance_ = startPosition_.x - playerTransform_->globalPosition.x;
     SoundEntry* pulse = EntryOf(soundPlayer_, kPulseSound);
     if (pulse != nullptr && !pulse->channel.IsNone() && fmodSystem != nullptr)
@@ -100,7 +127,8 @@
     if (winTimer_ > 0.0f) return;
     // Set before leaving the level, so the ending runs once even if Update is called again.
     state_ = CoreWon;
-    PauseIfInterruptible(soundPlayer_, kDeathSound);
+    // A death sound whose delay is longer than the wait must not start over the win page.
+    SilenceIfInterruptible(soundPlayer_, kDeathSound);
     // The win is said on the level's own page, whose button rolls the credits; a level without
     // one goes straight on.
     if (winScreenPage_ != nullptr)
@@ -118,11 +146,14 @@
   if (emitter1_ != nullptr) emitter1_->isEmitting = true;
   if (emitter2_ != nullptr) emitter2_->isEmitting = true;
   if (animator_ != nullptr) animator_->SwitchState(0);
-  winTimer_ = timeBeforeWin_;
-  PauseIfInterruptible(soundPlayer_, kPulseSound);
+  const float wait = NotBelowZero(timeBeforeWin_);
+  winTimer_ = wait;
+  // The player may be quicker than the hum's delay; the hum must not start during the ending, where
+  // nothing fits its volume any more.
+  SilenceIfInterruptible(soundPlayer_, kPulseSound);
   PlaySound(kDeathSound);
-  // The shake is given the same length as the wait before the win.
-  Camera::Shake(20.0f, timeBeforeWin_, ShakeMode::Decaying);
+  // The shake is given the same length as the wait before the win, so never a negative one.
+  Camera::Shake(20.0f, wait, ShakeMode::Decaying);
   for (LevelFadeTransitor* fade : LevelFadeTransitorList) {
     fade->state_ = FadeFinalFadeIn;
     if (fade->owner != nullptr) fade->owner->SetActive(true, true);
